The distinct-values dialog tests rebuild the data source manager for each test. That means a new ODBC environment and a new reading of the data source list every time, although the tests work on the same prepared sources. Make this setup cheaper by having the suite pay for it once. Tests must stay independent of their order, so a default data source chosen by one test must not carry over to the next. Also cover what reuse newly relies on: a later dialog on the same manager, including one opened after a missing source, lists the same tables and columns.

The cost I want to cut sits in SetUp of the DistinctDialogTest fixture. GoogleTest calls SetUp before each test of the fixture, and the present body ends by making a DulDataSourceManager and then a DulVariableManager. SetUp is therefore the hot path of this suite: whatever it does is multiplied by the number of tests, and a new dialog test pays the full price again even when it checks one small thing.

The two managers are not equally expensive. DulDataSourceManager owns the ODBC environment and one data source object per entry of the Driver Manager's list, and its constructor fills that list. DulVariableManager holds the variables of one scope and starts with a single predefined one. The first does real work against ODBC, while the second is probably only a few allocations. The source manager is the one worth sharing.

There is probably a second saving behind the first. A data source object belongs to its manager, so a connection opened for one dialog most likely disappears together with that manager. With a fresh manager per test, the demo source then has to be opened again in each test that lists its names. If the manager lives for the whole suite, an open data source can serve the later dialogs too. I do not rely on this for correctness; it only adds to the gain.

Take a run of two fixture tests. Under the present lines SetUp runs twice, make_unique<DulDataSourceManager> runs twice, and so two environments are set up and the source list is read twice. Under the new lines the first SetUp finds s_sources empty and makes the manager, and the second finds it set and skips the construction. One environment and one reading of the list serve both tests, and the count stays at one however many tests follow.

I make the manager lazily in SetUp instead of in SetUpTestSuite. VariableTest::SetUp and EnsureApplication run first today, and the manager is made after them. The base class deals with the hosting program's texts, and a constructor that loads one of them would find a different state if it ran at suite level. A simple test for an empty s_sources keeps the order exactly as it is and still builds the manager only once.

Sharing the variable manager as well would be the obvious next step, but I leave it per test. It holds state that a test may well change, it is cheap, and it takes only a raw pointer to the source manager. A new DulVariableManager over the shared DulDataSourceManager gives each test a clean set of variables at almost no cost. The lifetime rule also gets simpler, because a static member outlives every fixture object, so the order of the two declarations no longer matters.

The danger of sharing is state that leaks between tests. The one setting I see changed here is the default data source: the test about the result column calls SetDefaultDataSource with the demo source. A manager starts with index 0 as its default. Suppose the demo source has index 1. Today the next test gets a new manager and starts at 0 again. With a shared manager and no further care it would start at 1, and its outcome could depend on the order of the tests.

SetUp therefore notes DefaultDataSourceIndex in m_defaultIndex, and a TearDown override puts that index back. In the example, SetUp notes 0, the test moves the default to 1, and TearDown returns it to 0 before another test begins. I do this in the fixture and not at the end of the one test, because an ASSERT that fails leaves the test body early, and a restore written there would be skipped in just that case.

TearDown passes 0 as the connect argument, as the result-column test does, so putting the default back does not ask for a connection. It also expects Success, because a restore that fails silently would bring the leak back. The null check around it matters when the manager's constructor throws: GoogleTest still calls TearDown after a failed SetUp, and without the check the real failure would be followed by a crash on an empty pointer. The call to VariableTest::TearDown stays last, so the base class cleans up as before.

The end of the suite needs care as well. Today each manager is gone before TearDownTestSuite removes the PC entry, because it dies with its fixture object. A shared manager would still be alive at that point, perhaps with the source open. I reset s_sources first and call RemoveDataSource afterwards, which keeps the old sequence. The reset also makes repeated runs in one process work: the next round finds s_sources empty and builds a manager that reads the entry again after the suite has put it back.

Reuse brings a situation that deserves a check of its own: a dialog opened on a manager that has already served another one. The first new test opens two dialogs in turn on the demo source and reads the table box and the value box for regions in both. The first round has to contain regions and my regions and give code and name as the columns. The second round has to equal the first, and no message may appear in either.

The second new test covers a failed lookup. A dialog for a source that does not exist ends with Rejected, and the manager keeps a single error object that later calls write to. Until now that error died with the test. With a shared manager the next dialog works on an object that has just reported a failure, so the test opens a dialog on the demo source straight afterwards and expects the usual tables and columns. The missing dialog sits in its own block, so that it is destroyed before the next one is built.

Both tests need the same steps, so I put them in one fixture helper, ReadDemoNames. It opens a dialog, drops the table box down, types regions, drops the value box down and rejects the dialog. Rejecting is enough because only the lists matter, and no variable has to be taken from the dialog. The helper uses WhenModal, Find and Dropped in the way the existing tests do, so it brings in no new technique for driving the dialog.

The existing checks keep their meaning. Where a test compares GetDataSourceManager with the manager it handed in, it now compares with s_sources.get(), which is still the exact pointer given to the variable manager. The gain has one limit: if a runner starts each test in a process of its own, each process still builds one manager, and the cost is what it is today. When the suite runs in one process, the construction happens once.

@@ -28,10 +28,11 @@
 
 using Dialog = DulDefaultValuesFromDistinctDialog;
 
-// The tables and the PC data source are made once for the suite, while each test gets its own pair
-// of managers. The helpers reach into a running dialog by control id, so a test can act as the
-// user would from within the modal callback and then check the variable that the dialog hands back
-// after exec.
+// The tables, the PC data source and the data source manager are made once for the suite: building
+// that manager sets up an ODBC environment and reads the list of data sources, too much to repeat
+// for every test. The variable manager is cheap and each test gets its own. The helpers reach into
+// a running dialog by control id, so a test can act as the user would from within the modal
+// callback and then check the variable that the dialog hands back after exec.
 class DistinctDialogTest : public VariableTest {
 protected:
     // Runs once, before the first test. IF NOT EXISTS accepts tables already in the demo database,
@@ -50,19 +51,36 @@
         EngineTest::AddDataSource(kPcDsn, "Driver=SQLite3\nDatabase=" + EngineTest::Folder() +
                                               "/demo.db\nDataDirectory=" + PcFolder() + "\nExtensions=dbf,csv\n");
     }
-    // Takes away only the data source entry; the tables and the folder stay behind.
-    static void TearDownTestSuite() { EngineTest::RemoveDataSource(kPcDsn); }
+    // The shared manager goes first, since it may still have the data source open. After that only
+    // the data source entry is taken away; the tables and the folder stay behind.
+    static void TearDownTestSuite()
+    {
+        s_sources.reset();
+        EngineTest::RemoveDataSource(kPcDsn);
+    }
     static std::string PcFolder() { return EngineTest::Folder() + "/Pc Data"; }
     static constexpr char kPcDsn[] = "Engine PC";
     // The order matters. Qt widgets cannot be built before the application object exists, and the
     // variable manager is given a raw pointer to the source manager, which therefore has to be
-    // made first.
+    // made first. Only the first test to run makes the source manager; the others take it over.
     void SetUp() override
     {
         VariableTest::SetUp();
         EnsureApplication();
-        m_sources = std::make_unique<DulDataSourceManager>("Report", "4.5", 0, "", 30000L, 0, "", 1);
-        m_variables = std::make_unique<DulVariableManager>(m_sources.get());
+        if (!s_sources)
+            s_sources = std::make_unique<DulDataSourceManager>("Report", "4.5", 0, "", 30000L, 0, "", 1);
+        m_defaultIndex = s_sources->DefaultDataSourceIndex();
+        m_variables = std::make_unique<DulVariableManager>(s_sources.get());
+    }
+    // A test may choose another default data source. It is put back here and not in the test, so
+    // that a failed ASSERT cannot hand the choice on to the next test.
+    void TearDown() override
+    {
+        // Still null when the manager could not be made.
+        if (s_sources) {
+            EXPECT_EQ(s_sources->SetDefaultDataSource(m_defaultIndex, 0), Success);
+        }
+        VariableTest::TearDown();
     }
     // The dialog's widgets carry their control id, written in decimal, as object name. The result
     // is null when no child of type W has that name, and callers use it unchecked, so line edits,
@@ -98,9 +116,25 @@
     }
     static std::string Text(QDialog* dialog, int id) { return Find(dialog, id)->currentText().toStdString(); }
 
-    // Declared before m_variables so that it is destroyed after it: the variable manager holds a
+    // Opens a dialog on the demo source, reads the tables it lists and the columns of regions, and
+    // cancels it.
+    void ReadDemoNames(QStringList& tables, QStringList& columns)
+    {
+        Dialog dialog(m_variables.get(), EngineTest::kDemoDsn, nullptr, nullptr, 0, nullptr);
+        WhenModal<Dialog>([&](Dialog* d) {
+            tables = Dropped(d, Dialog::IDC_TABLE);
+            Find(d, Dialog::IDC_TABLE)->setEditText("regions");
+            columns = Dropped(d, Dialog::IDC_VALUE);
+            d->reject();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+
+    // Shared by the tests of the suite and so alive longer than any m_variables, which holds a
     // pointer to this object.
-    std::unique_ptr<DulDataSourceManager> m_sources;
+    inline static std::unique_ptr<DulDataSourceManager> s_sources;
+    // The default data source the test found, for TearDown to put back.
+    int m_defaultIndex = 0;
     std::unique_ptr<DulVariableManager> m_variables;
 };
 
@@ -230,7 +264,7 @@
     DulPromptSqlListVariable::AllowedValuesSortType sort;
     list.SortType(sort);
     EXPECT_EQ(sort, DulDataSource::SortDescriptionDescending);
-    EXPECT_EQ(list.GetDataSourceManager(), m_sources.get());
+    EXPECT_EQ(list.GetDataSourceManager(), s_sources.get());
 }
 
 TEST_F(DistinctDialogTest, APcSourceAsksForAFolderAndBrowseSplitsTheChosenFile)
@@ -284,13 +318,45 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The tests share one source manager, so what a dialog lists must not depend on its being the
+// first to ask. The lists are compared whole, order included.
+TEST_F(DistinctDialogTest, ASecondDialogOnTheSameManagerListsTheSameTablesAndColumns)
+{
+    DulMessageBoxes boxes;
+    QStringList tables, columns;
+    ReadDemoNames(tables, columns);
+    EXPECT_TRUE(tables.contains("regions") && tables.contains("my regions")) << tables.join(",").toStdString();
+    EXPECT_EQ(columns, (QStringList{"code", "name"}));
+    QStringList tablesAgain, columnsAgain;
+    ReadDemoNames(tablesAgain, columnsAgain);
+    EXPECT_EQ(tablesAgain, tables);
+    EXPECT_EQ(columnsAgain, columns);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The manager keeps one error object for all its calls; a failed lookup must not spoil the dialog
+// that comes after it.
+TEST_F(DistinctDialogTest, AMissingDataSourceLeavesTheManagerFitForTheNextDialog)
+{
+    DulMessageBoxes boxes;
+    {
+        Dialog missing(m_variables.get(), "No Such Source", nullptr, nullptr, 0, nullptr);
+        ASSERT_EQ(missing.exec(), QDialog::Rejected);
+    }
+    QStringList tables, columns;
+    ReadDemoNames(tables, columns);
+    EXPECT_TRUE(tables.contains("regions") && tables.contains("my regions")) << tables.join(",").toStdString();
+    EXPECT_EQ(columns, (QStringList{"code", "name"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(DistinctDialogTest, ANewListTakesTheTableAndColumnOfTheResultColumn)
 {
     // The parser has to be in place before SetText, and the default data source before Validate,
     // which looks up the statement's names.
     InstallStatementParser();
-    ASSERT_EQ(m_sources->SetDefaultDataSource(EngineTest::kDemoDsn, 0), Success);
-    DulSelectStatement statement(nullptr, nullptr, m_sources.get());
+    ASSERT_EQ(s_sources->SetDefaultDataSource(EngineTest::kDemoDsn, 0), Success);
+    DulSelectStatement statement(nullptr, nullptr, s_sources.get());
     ASSERT_FALSE(statement.SetText("SELECT r.name FROM regions r")->HasError());
     ASSERT_FALSE(statement.Validate(0)->HasError());
     // The column belongs to the statement, which is declared earlier and so outlives the dialog.
@@ -306,5 +372,5 @@
     auto& list = dynamic_cast<DulPromptSqlListVariable&>(*made);
     EXPECT_EQ(Get(list, &DulPromptSqlListVariable::Table), "regions");
     EXPECT_EQ(Get(list, &DulPromptSqlListVariable::ValueColumnName), "name");
-    EXPECT_EQ(list.GetDataSourceManager(), m_sources.get());
-}
+    EXPECT_EQ(list.GetDataSourceManager(), s_sources.get());
+}
